The button layout routines are hard to tune and to read. The distances that differ between phones and other devices are bare numbers inside three separate routines. The column and the row that grow out of a parent button repeat the same loop. The stack layout writes its height formula three times, and the special edge buttons each work out the same edge positions again. Give these distances names in one place and state each of these placement rules once, so that a spacing change is made in one spot. No button may move, and the slide origins must stay as they are.

The layout routines mix two things: the rule that places a button, and the raw numbers that the rule needs. Nothing is wrong on screen today. The weakness is that changing a distance, or checking that two menus follow the same rule, means reading several routines and comparing arithmetic by eye. I want to fix that without moving anything.

The device-dependent distances show it best. The home buttons use insets of 44 and 22 on a phone, and 70.4 and 35.2 elsewhere. The stack leaves a gap of 4 or 8, and the row along a horizontal edge is inset by 64 or 128. Each routine asks `KTDevice::isPhone()` itself and picks its number with its own ternary. Two of the three also restate the numbers in a comment, so a change to the value has to be made in the comment as well.

I put each pair into a small struct, `DeviceDistance`, with a phone value, a value for other devices and a member that chooses between them. The four pairs become named constants next to each other. I considered a single struct holding all current metrics, filled once per layout. However, that would make every routine build values that it does not use, while independent constants let each routine ask only for its own distance. The home layout now asks the device question twice instead of once, which is a trivial cost for two calls per layout.

The second repetition is in `distribution_alignVertical` and `distribution_alignHorizontal`. Both read the parent's selected position, walk the children, put child `i` at `i + 1` steps from the parent and let it slide out from the parent. The only difference is the direction and length of the step. One helper that takes the step as a `CGPoint` covers both: the column passes a zero x and the row passes a zero y.

Take a parent at (100, 50) that is 48 high. The present column code computes a step of 40 and places three children at y 90, 130 and 170, with x staying 100. The shared helper receives the step (0, 40) and gives the same three places, because adding a multiple of zero to x leaves it at 100. For a leftward row from a parent at (500, 700) that is 60 wide, the step is (-60, 0), so the first two children sit at x 440 and 380, as they do now.

The 8 that is subtracted from the parent's height also gets a name, `kColumnOverlap`. It does not depend on the device, so it stays a plain `double`. The comment about neighbours overlapping slightly and the column running toward larger y remains with the column routine, since that is where a reader looks for the direction.

The third repetition is the stack's y coordinate. Each of the three branches writes `referencePosition.y` minus some number of rows times `h`, and only the number of rows differs. I move that number into `rowsBelowMiddleChild` and keep a single formula in the loop. The helper returns whole steps for one column, half steps for staggered columns, and the difference between the two row indices for plain rows of two.

The arithmetic needs some care here. The staggered branch currently multiplies the steps by `h` and then halves the product, whereas the new form halves the steps first. Halving a `double` of ordinary size is exact, so both orders round to the same result. The plain two-column branch must keep its integer divisions, because `index / 2 - middle / 2` is not the same as halving the difference. I keep it as integer arithmetic and convert only the result to `double`.

With seven children, the middle index is 3. For a reference height of 300 and a row height of 40, the staggered child 0 is three steps before the middle, so both forms give 300 + 60 = 360. With ten children in plain rows of two, the middle index is 5. Child 0 is then two rows above the middle child's row and lands at 380, child 4 shares that row at 300, and child 9 is two rows below at 220. These values hold before and after.

The fourth repetition is in `distribution_specialDistributionMethodButton`. The position that touches the safe area's right edge at its vertical middle is spelled out for undo and again for the info tab, and redo uses the same x. The floors tab uses the mirror position on the left. I compute both edge positions once, before the switch, and each case then says only what is special about it: redo is one height lower, and each tab hides half a width past its own side of the view when it is selected.

The two tabs also share a rule for their three positions. The unselected position doubles as the slide origin, and the selected position differs only in x. A small `placeTab` helper states this. For a safe area and view of 1024 by 768 at the origin and a tab 40 wide, the info tab rests at (1004, 384) and hides at x 1044. The floors tab rests at x 20 and hides at x -20. Those are the present results too.

I keep the helpers in an unnamed namespace at the head of the layout section instead of declaring them as more class operations. They are details of these routines, and the class declaration does not need to know about them. The signatures of the `distribution_` functions stay the same, so `FPButton`, which calls `distributeChildren` and `distribution_specialDistributionMethodButton`, is unaffected. Other routines that pass one position several times are left alone, because that is a plain call and not a repeated rule.

Each button must still be moved exactly once per layout. The three-argument `setDisplayPositionSelected` sets all three places together, and its declaration says it moves the button once for the layouts. Every helper that places a button therefore makes that single call, and I avoid setting the positions separately, which would run the button's transition more often.

Tests should pin positions, not the helpers. Useful cases are a staggered stack of seven and a plain two-column stack of ten, a column and a leftward row from a known parent, including their slide origins, and all four special buttons in a safe area that is smaller than the view. The last case matters because a tab rests against the safe area but hides past the view, and with equal rectangles a mix-up between the two would go unnoticed. The phone and non-phone distances deserve one check each, if the tests can choose the device, which I still have to check.

@@ -758,6 +758,57 @@
 
 // ---- Layout ------------------------------------------------------------------------------------
 
+namespace {
+
+// A layout distance in view points, smaller on phones than on every other device.
+struct DeviceDistance {
+    double phone;
+    double other;
+    double forThisDevice() const { return KTDevice::isPhone() ? phone : other; }
+};
+
+// From the safe area's edges to the centres of the home buttons.
+constexpr DeviceDistance kHomeInsetX{44, 70.4};
+constexpr DeviceDistance kHomeInsetY{22, 35.2};
+// From the point a stack hangs off to the stack's left edge.
+constexpr DeviceDistance kStackGap{4, 8};
+// From the view's bottom or top to the centres of a row along that edge.
+constexpr DeviceDistance kRowInset{64, 128};
+// How far neighbours overlap in a column that grows out of its parent.
+constexpr double kColumnOverlap = 8;
+
+// How many rows below a stack's middle child the child at the index sits; negative means above.
+double rowsBelowMiddleChild(std::int64_t index, std::int64_t middle, bool twoColumn, bool stagger)
+{
+    // Rows of two in list order (children 0 and 1, 2 and 3, ...), counted from the middle child's
+    // row.
+    if (twoColumn && !stagger)
+        return double(index / 2 - middle / 2);
+    // One row per child in a single column, half a row per child in staggered columns.
+    double steps = double(index - middle);
+    return twoColumn ? steps / 2 : steps;
+}
+
+// A line of buttons leading away from the reference button: the first sits one step from it, each
+// further one a step on. All of them slide out from the reference button.
+void placeInLineFromButton(const Buttons& buttons, const FPButton& referenceButton, CGPoint step)
+{
+    CGPoint origin = referenceButton.displayPositionSelected();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        double steps = double(i + 1);
+        CGPoint place{origin.x + steps * step.x, origin.y + steps * step.y};
+        buttons[i]->setDisplayPositionSelected(place, place, origin);
+    }
+}
+
+// A tab rests at its unselected place, slides from there and, selected, moves sideways only.
+void placeTab(FPButton& tab, CGPoint unselected, double selectedX)
+{
+    tab.setDisplayPositionSelected({selectedX, unselected.y}, unselected, unselected);
+}
+
+} // namespace
+
 void FPButtonManager::distributeChildren(const Buttons& children, FPButton& parent)
 {
     // n feeds the left edge layout: two columns from six children on, staggered up to nine. Seven
@@ -805,8 +856,7 @@
     // bottom right. The larger y is the top. Insets are 1.6 times larger on devices other than
     // phones.
     CGRect safe = FPUtilities::viewPortSafeArea();
-    bool phone = KTDevice::isPhone();
-    double insetX = phone ? 44 : 70.4, insetY = phone ? 22 : 35.2;
+    double insetX = kHomeInsetX.forThisDevice(), insetY = kHomeInsetY.forThisDevice();
     double left = safe.origin.x + insetX, right = maxX(safe) - insetX, centre = midX(safe);
     double top = maxY(safe) - insetY, bottom = safe.origin.y + insetY;
     const CGPoint corners[] = {{left, top}, {centre, top}, {right, top}, {centre, bottom}, {left, bottom}, {right, bottom}};
@@ -919,8 +969,7 @@
         return;
     std::int64_t n = std::int64_t(buttons.size());
     std::int64_t middle = n / 2;
-    // The gap is 4 on phones and 8 elsewhere.
-    double edge = referencePosition.x + (KTDevice::isPhone() ? 4 : 8);
+    double edge = referencePosition.x + kStackGap.forThisDevice();
     // Row height comes from the first child, while each button's own width sets its x.
     double h = buttons.front()->scaledHeight();
     for (std::int64_t i = 0; i < n; ++i) {
@@ -930,17 +979,7 @@
         // the middle child is always in the first column.
         bool secondColumn = twoColumn && (i % 2) != (middle % 2);
         double x = edge + (secondColumn ? 1.5 * w : 0.5 * w);
-        std::int64_t steps = i - middle;
-        double y;
-        if (!twoColumn)
-            y = referencePosition.y - double(steps) * h;
-        else if (stagger)
-            y = referencePosition.y - double(steps) * h / 2;
-        else {
-            // Rows of two in list order (children 0 and 1, 2 and 3, ...), the middle child's row
-            // on the reference height.
-            y = referencePosition.y - double(i / 2 - middle / 2) * h;
-        }
+        double y = referencePosition.y - rowsBelowMiddleChild(i, middle, twoColumn, stagger) * h;
         CGPoint place{x, y};
         // Relative stacks slide out from the reference point; the others appear in place.
         button.setDisplayPositionSelected(place, place, useSlideOriginPosition ? slideOriginPosition : place);
@@ -956,8 +995,7 @@
     if (reversed)
         ordered.assign(buttons.rbegin(), buttons.rend());
     CGRect view = FPUtilities::viewPort();
-    double inset = KTDevice::isPhone() ? 64 : 128;
-    // The row is inset 64 on phones and 128 elsewhere from the view's bottom or top.
+    double inset = kRowInset.forThisDevice();
     double y = bottomEdge ? view.origin.y + inset : maxY(view) - inset;
     double w = ordered.front()->scaledWidth();
     // Centred on the view width with first-child spacing. Three buttons 60 wide in a view 1024
@@ -975,26 +1013,18 @@
 
 void FPButtonManager::distribution_alignVertical(const Buttons& buttons, const FPButton& referenceButton)
 {
-    CGPoint origin = referenceButton.displayPositionSelected();
-    // Steps are eight units shorter than the parent's height, so neighbours overlap slightly. The
-    // first child sits one step from the parent, toward larger y.
-    double step = referenceButton.scaledHeight() - 8;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        CGPoint place{origin.x, origin.y + double(i + 1) * step};
-        buttons[i]->setDisplayPositionSelected(place, place, origin);
-    }
+    // Steps are a little shorter than the parent's height, so neighbours overlap slightly. The
+    // column grows toward larger y.
+    double step = referenceButton.scaledHeight() - kColumnOverlap;
+    placeInLineFromButton(buttons, referenceButton, {0, step});
 }
 
 void FPButtonManager::distribution_alignHorizontal(const Buttons& buttons, bool leftToRight,
                                                    const FPButton& referenceButton)
 {
-    CGPoint origin = referenceButton.displayPositionSelected();
     // Negative steps lay the row out leftward. The first child sits one parent width away.
     double step = referenceButton.scaledWidth() * (leftToRight ? 1 : -1);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        CGPoint place{origin.x + double(i + 1) * step, origin.y};
-        buttons[i]->setDisplayPositionSelected(place, place, origin);
-    }
+    placeInLineFromButton(buttons, referenceButton, {step, 0});
 }
 
 void FPButtonManager::distribution_specialDistributionMethodButton(FPButton& button)
@@ -1002,31 +1032,18 @@
     CGRect safe = FPUtilities::viewPortSafeArea();
     CGRect view = FPUtilities::viewPort();
     double w = button.scaledWidth(), h = button.scaledHeight();
+    // Where the button touches the safe area's left or right edge, at its vertical middle.
+    const CGPoint atLeftEdge{safe.origin.x + w / 2, midY(safe)};
+    const CGPoint atRightEdge{maxX(safe) - w / 2, midY(safe)};
+    // One button height below the right edge's middle: redo's place under undo.
+    const CGPoint belowRightEdge{atRightEdge.x, atRightEdge.y - h};
     switch (button.buttonID()) {
-    // Selected, the floors tab hides half a width past the view's left edge. Unselected, and as
-    // slide origin, it sits against the safe area's left edge.
-    case FPButtonID::kFloorsMenu: {
-        CGPoint unselected{safe.origin.x + w / 2, midY(safe)};
-        button.setDisplayPositionSelected({view.origin.x - w / 2, midY(safe)}, unselected, unselected);
-        return;
-    }
-    case FPButtonID::kUndo: {
-        CGPoint place{maxX(safe) - w / 2, midY(safe)};
-        button.setDisplayPositionSelected(place, place, place);
-        return;
-    }
-    case FPButtonID::kRedo: {
-        // Redo sits one button height below undo at the safe area's right edge.
-        CGPoint place{maxX(safe) - w / 2, midY(safe) - h};
-        button.setDisplayPositionSelected(place, place, place);
-        return;
-    }
-    case FPButtonID::kInfoTab: {
-        CGPoint unselected{maxX(safe) - w / 2, midY(safe)};
-        // The mirror image of the floors tab, hidden past the view's right edge when selected.
-        button.setDisplayPositionSelected({maxX(view) + w / 2, midY(safe)}, unselected, unselected);
-        return;
-    }
+    // Selected, the floors tab hides half a width past the view's left edge.
+    case FPButtonID::kFloorsMenu: placeTab(button, atLeftEdge, view.origin.x - w / 2); return;
+    // The mirror image of the floors tab, hidden past the view's right edge when selected.
+    case FPButtonID::kInfoTab: placeTab(button, atRightEdge, maxX(view) + w / 2); return;
+    case FPButtonID::kUndo: button.setDisplayPositionSelected(atRightEdge, atRightEdge, atRightEdge); return;
+    case FPButtonID::kRedo: button.setDisplayPositionSelected(belowRightEdge, belowRightEdge, belowRightEdge); return;
     default:
         // Any other button is logged and keeps its positions.
         KTLog::print("WARNING: Unknown special button - button was not distributed.");
